Two pane tests, the one that moves a note and the one that renames the listed collection, can hang if the OK button of their dialog is greyed. The rename test can also leave its dialog callback pending when no dialog opens, so the callback disturbs a later test. Both situations should end as an ordinary failure of the test concerned, because a stuck or misattributed failure hides its cause.

Both tests drive a modal dialog from a zero-delay QTimer callback, which fills the dialog in and calls click() on its OK button. QAbstractButton::click() does nothing on a disabled button. If OK is greyed, the callback returns normally, the dialog stays open, and the modal call that opened it never gets back to the test. The run then stalls without a message. In the rename callback, renamed is even set to true after such a click, so the flag claims a success that did not happen.

The rename test has a second weakness. Its callback captures renamed by reference, and the comment calls this sound because OnRightClick runs the dialog modally. That holds only when a dialog really runs. If a regression stops Properties from opening one, nothing on that path has to run the queued callback before the test ends. It then fires in a later event loop, probably during another test. There it either finds no CCollectionnameDlg, reports "no Collection Properties dialog" against the wrong test and closes whatever modal widget is active, or it finds such a dialog and writes to a renamed that no longer exists.

For the greyed button I check isEnabled() just before the click, and on failure I use ADD_FAILURE, close the dialog and return. This is how the move callback already leaves when it cannot go on. For the callback's lifetime I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when its context is destroyed, and because the object is declared after renamed, it is destroyed first. Holding renamed in a shared pointer would cure the dangling write, but the stale callback would still run and could close another test's dialog, so I prefer to cancel it.

Take a move dialog where Bob's Box is chosen but OK is disabled. At present the click has no effect and the test waits forever. With the check, the test records that OK is greyed, the dialog closes and the test carries on to its remaining checks. For the rename, take "Main Box" typed while OK is disabled. At present renamed becomes true while the dialog keeps waiting. With the check, renamed stays false and the dialog closes. If no dialog opens at all, renamed is false as before, but the callback disappears with the test's local variables.

When the dialogs behave, nothing changes: OK is enabled, the same click follows, and the callback is still queued with a delay of 0 and delivered by the dialog's own event loop. The check has to come after the target is selected or the name is typed, since either input may be what enables OK. The comment about the reference capture also has to change, because its reasoning covers only the case where a dialog runs. No separate test is needed, as these paths exist only to report a broken dialog.

@@ -138,6 +138,13 @@
             return;
         }
         pTargets->setCurrentItem(found.first());
+        // A click on a greyed button does nothing and would leave the dialog waiting, so the dialog
+        // is closed and the test fails instead.
+        if (!dlg->GetOkButton()->isEnabled()) {
+            ADD_FAILURE() << "OK of the Move/Copy dialog is greyed";
+            dlg->close();
+            return;
+        }
         dlg->GetOkButton()->click();
     });
     frame->UpdateCommandUI();
@@ -232,9 +239,11 @@
     const CDaoRecordset* pListed = pList->GetRecordSet();
 
     bool renamed = false;
-    // Taking renamed by reference is sound because OnRightClick runs the dialog modally and
-    // returns only afterwards.
-    QTimer::singleShot(0, [&renamed] {
+    // The callback lives no longer than this object, which is declared after renamed and so is
+    // destroyed before it. Taking renamed by reference is therefore sound even when no dialog
+    // opens: the pending callback is dropped with the test instead of running in a later one.
+    QObject callbackScope;
+    QTimer::singleShot(0, &callbackScope, [&renamed] {
         auto* dlg = dynamic_cast<CCollectionnameDlg*>(QApplication::activeModalWidget());
         if (!dlg) {
             ADD_FAILURE() << "no Collection Properties dialog";
@@ -245,6 +254,13 @@
         // Selecting all first makes the typed text replace the old name instead of adding to it.
         dlg->GetNameEdit()->selectAll();
         QTest::keyClicks(dlg->GetNameEdit(), QStringLiteral("Main Box"));
+        // As in the move: a greyed button must fail the test, not leave the dialog waiting. The
+        // flag stays false then, since nothing was renamed.
+        if (!dlg->GetOkButton()->isEnabled()) {
+            ADD_FAILURE() << "OK of the Collection Properties dialog is greyed";
+            dlg->close();
+            return;
+        }
         dlg->GetOkButton()->click();
         renamed = true;
     });
